The joint tests compare positions and lengths but never check how far a body has turned, so a hinge motor that does not drive, a limit that does not hold or a weld that lets its load twist would go unnoticed. Please cover a hinge motor switched on and off, hinge limits in both turning directions, and a weld on a turning carrier. Also cover a distance joint shortened while in use, jointed bodies with their mutual collision off and on, and motor settings made on a hinge that has no body yet. The existing checks must stay as they are.

The opening comment says that expected positions follow from speed times 0.02 s per step, and that matches what the checks compare. The swing test ends on the lowest height the bob reached, and the carrier test ends on an x coordinate. Neither of those checks would notice a wrong angle. Since a hinge exists to let a body turn and a weld exists to stop it from turning, rotation is the part of joint behaviour that most needs a check.

The settings are the second gap. `HingeJoint2D` has a motor and limits, `DistanceJoint2D` has a distance that can be set, and every joint has `enableCollision`. According to the joint header, a changed setting rebuilds the Box2D joint. A rebuild that drops a value or forgets a flag is an easy mistake to make, and it would show up only when a game relies on that setting.

For the motor I pin a circle at its own centre instead of giving the swinging bob a motor. With the pivot two units from a small circle, the motor and the pin constraint work against each other, and Box2D's iterative solver needs many steps to settle on the speed. With the pivot at the centre the pin has nothing to correct, so the motor should reach its speed in the first step and the expected angle is simple arithmetic.

The numbers follow the file's usual rule. A motor at 90 degrees per second for 50 steps of 0.02 s runs for one second, so the wheel should turn 90 degrees. At present no check compares that result with anything, so a wheel stuck at 0 degrees would pass. With the new check, 0 is far outside the tolerance of 0.5 around 90 and the test fails.

The direction of the turn needs care. The header describes `jointAngle` as the angle of the connected body relative to this one, and here the connected side is the world, so its sign is probably opposite to that of the wheel's own rotation. Which way a positive motor speed turns the wheel depends on the same choice of frames. The headers do not settle this clearly enough to assert it, so I compare magnitudes. A small helper, `Turned`, passes the rotation through `Mathf::DeltaAngle` and takes the absolute value, which also makes it indifferent to whether a rotation is given as -90 or 270.

The motor test has a phase on each side of the driven one. Before the motor is switched on, the speed is already set, and ten steps must leave the wheel at 0 degrees, so a speed alone does not drive it. After the motor is switched off, the wheel should keep spinning, slowed only by the default angular drag of 0.05. Ten more steps would add 18 degrees without drag and slightly less with it, so a bound of 100 degrees leaves plenty of room while still catching a wheel that stops dead at 90.

For the limits I use a symmetric range from -30 to 30 degrees and run the motor at 90 and at -90. Symmetry keeps the check independent of the sign convention, and the two speeds make sure that both the lower and the upper limit have to act. After ten steps the wheel should be at 18 degrees, which shows that the limits do not interfere inside the range. After 50 steps it would be at 90 without limits and must be near 30 with them.

The tolerance around 30 is 2.5 degrees, and that is deliberate. Box2D allows an angular slop of 2 degrees at a joint limit, so a tighter value would test the solver's internals instead of the engine. A limit that is ignored misses by 60 degrees, so the check loses nothing by being this wide.

The weld gets a kinematic carrier turning at 90 degrees per second with a load three units to its right. After one second the load should be at (0, 3) and should itself have turned by 90 degrees. Checking both matters: a pin at the carrier would keep the distance of 3 but leave the load's own angle free, and only the combination tells a weld from a hinge. I keep this in its own test because the existing carrier test counts its steps exactly, and turning the carrier there would disturb that arithmetic.

In the distance test the last check pushes the body outwards at 5 units/s for 60 steps and expects it to stop at 3. I continue from that state by switching off the automatic distance, setting the distance to 2 and pushing outwards again. Starting from 3, an unchecked body would be at 6 after another 30 steps, and a joint that kept its old length would hold it at 3. Both are well outside 2 plus or minus 0.05. Switching the automatic distance off first makes the intent explicit, so that the result does not depend on whether a rebuild measures the length again.

Setting the velocity again in that phase has a second purpose. A body that has rested at the end of a rod for over half a second may have gone to sleep, and a non-zero velocity wakes it. Both the rod and the rope go through this phase, so each of them has to pull the body in and then hold it.

For the collision flag, two circles of radius 0.5 are joined by a rope, which stays slack while one approaches the other. At 2 units/s for 1.2 s the moving circle goes from 3 to 0.6 if nothing stops it, which is well inside the contact distance of 1. With the flag off the test expects 0.6, and with it on the circle must stay beyond 0.9. I stop before the centres meet, because a distance joint has no usable direction at zero length. I use only a lower bound in the colliding case, so the result does not depend on how much the circles bounce.

The hinge on the object named `loose` has no body, and the test already expects a warning and no connection. I add a motor speed and a motor switch there, then check that the hinge keeps both values and still reports itself unconnected. This is the case where a rebuild is requested and there is nothing to build. I do not read `jointAngle` in that state, since the header gives no value for it.

All of this stays in the test code, and the existing expectations remain unchanged. The new code needs `<cmath>` for `std::fabs`, and the opening comment should say that turns are compared by size alone, so that the next reader does not take a passing test as proof of a direction. The main thing left to confirm is that the narrow tolerances, such as half a degree for the motor, hold with the solver settings in use. The arithmetic suggests that they do.

@@ -2,10 +2,12 @@
  * Builds bodies tied by hinge, weld and distance joints and checks the motion they allow, as well
  * as how a joint connects, lets go and reconnects as its bodies change. Most tests switch gravity
  * off and set velocities by hand, so the expected positions follow from speed times 0.02 s per
- * step. A joint without a connected body is attached to the world.
+ * step. Turns follow in the same way from degrees per second and are compared by size, without
+ * their direction. A joint without a connected body is attached to the world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace physics_test;
+
+// How far a body that started at angle 0 has turned, 0..180 degrees, whichever way it went.
+float Turned(const Rigidbody2D* rb) { return std::fabs(Mathf::DeltaAngle(0, rb->rotation())); }
 
 TEST(PhysicsJoints, HingeToTheWorldSwingsAtItsRadius) {
     App app;
@@ -43,6 +48,45 @@
     EXPECT_LT(lowest, -1.9f) << "it swung down";
 }
 
+TEST(PhysicsJoints, HingeMotorTurnsTheBodyAtItsSpeed) {
+    App app;
+    Physics2D::SetGravity({0, 0});
+    // Pinned at its own centre, the wheel can only spin.
+    Rigidbody2D* wheel = AddBody(Circle("wheel", {1, 0}, 0.5f));
+    auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetMotorSpeed(90);
+    Steps(app, 10);
+    EXPECT_NEAR(Turned(wheel), 0.0f, 0.01f) << "a speed alone drives nothing";
+    hinge->SetUseMotor(true);
+    Steps(app, 50);
+    EXPECT_NEAR(Turned(wheel), 90.0f, 0.5f);
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 90.0f, 0.5f);
+    EXPECT_NEAR(wheel->position().x, 1.0f, 0.01f) << "the pin holds";
+    hinge->SetUseMotor(false);
+    // Another 0.2 s adds almost 18 degrees, since only the small angular drag slows the wheel.
+    Steps(app, 10);
+    EXPECT_GT(Turned(wheel), 100.0f) << "it spins on without the motor";
+}
+
+TEST(PhysicsJoints, HingeLimitsStopTheMotorBothWays) {
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed > 0 ? "positive speed" : "negative speed");
+        App app;
+        Physics2D::SetGravity({0, 0});
+        Rigidbody2D* wheel = AddBody(Circle("wheel", {0, 0}, 0.5f));
+        auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
+        hinge->SetLimits(-30, 30);
+        hinge->SetUseLimits(true);
+        hinge->SetMotorSpeed(speed);
+        hinge->SetUseMotor(true);
+        Steps(app, 10);
+        EXPECT_NEAR(Turned(wheel), 18.0f, 0.5f) << "free between the limits";
+        // Without limits the wheel would reach 90. Box2D lets a limit give by 2 degrees.
+        Steps(app, 40);
+        EXPECT_NEAR(Turned(wheel), 30.0f, 2.5f);
+    }
+}
+
 TEST(PhysicsJoints, JointedBodiesAreListedAndFollowTheirBodiesComingAndGoing) {
     App app;
     Physics2D::SetGravity({0, 0});
@@ -78,6 +122,20 @@
     // The carrier moved in each of the 50 + 10 + 10 + 2 + 2 = 74 steps, so neither losing the load
     // nor losing the joint may slow it.
     EXPECT_NEAR(rc->position().x, 0.02f * 74, 1e-3f);
+}
+
+TEST(PhysicsJoints, WeldTurnsTheLoadWithTheCarrier) {
+    App app;
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* carrier = AddBody(Box("carrier", {0, 0}, {1, 1}), RigidbodyType2D::Kinematic);
+    Rigidbody2D* load = AddBody(Box("load", {3, 0}, {1, 1}));
+    carrier->gameObject()->AddComponent<FixedJoint2D>()->SetConnectedBody(load);
+    carrier->SetAngularVelocity(90);
+    // A quarter turn takes the load from the right of the carrier to above it.
+    Steps(app, 50);
+    EXPECT_NEAR(load->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(load->position().y, 3.0f, 0.05f);
+    EXPECT_NEAR(Turned(load), 90.0f, 1.0f) << "a hinge would leave this angle free";
 }
 
 TEST(PhysicsJoints, DistanceJointIsARodOrARope) {
@@ -105,6 +163,33 @@
         // stop it at 3.
         Steps(app, 60);
         EXPECT_NEAR(b->position().magnitude(), 3.0f, 0.05f) << "never further than the distance";
+        joint->SetAutoConfigureDistance(false);
+        joint->SetDistance(2);
+        EXPECT_FLOAT_EQ(joint->distance(), 2.0f);
+        b->SetVelocity({5, 0});
+        Steps(app, 30);
+        EXPECT_NEAR(b->position().magnitude(), 2.0f, 0.05f) << "drawn in to the new distance";
+    }
+}
+
+TEST(PhysicsJoints, JointedBodiesCollideOnlyWhenEnabled) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collision on" : "collision off");
+        App app;
+        Physics2D::SetGravity({0, 0});
+        Rigidbody2D* a = AddBody(Circle("a", {0, 0}, 0.5f), RigidbodyType2D::Static);
+        Rigidbody2D* b = AddBody(Circle("b", {3, 0}, 0.5f));
+        auto* rope = a->gameObject()->AddComponent<DistanceJoint2D>();
+        rope->SetConnectedBody(b);
+        rope->SetMaxDistanceOnly(true);
+        rope->SetEnableCollision(collide);
+        b->SetVelocity({-2, 0});
+        // 2 units/s for 1.2 s leads from 3 to 0.6, and the circles touch at 1.
+        Steps(app, 60);
+        if (collide)
+            EXPECT_GT(b->position().x, 0.9f);
+        else
+            EXPECT_NEAR(b->position().x, 0.6f, 0.02f);
     }
 }
 
@@ -115,6 +200,12 @@
     auto* j = loose->AddComponent<HingeJoint2D>();
     EXPECT_FALSE(j->isConnected());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs a Rigidbody2D"));
+    // Settings made while it waits are kept, but they do not connect it.
+    j->SetMotorSpeed(90);
+    j->SetUseMotor(true);
+    EXPECT_FLOAT_EQ(j->motorSpeed(), 90.0f);
+    EXPECT_TRUE(j->useMotor());
+    EXPECT_FALSE(j->isConnected());
     // The second hinge has a body on both ends, though the connected one has no collider; it has
     // to step without logging an error.
     AddBody(Circle("self", {0, 0}, 0.5f))
